The heater text tests check mode captions and fault-bit lines for a few hand-picked values. One wrong mode name or fault caption elsewhere would therefore go unnoticed in the modes window or the console. Please have the tests hold every defined mode and every fault legend entry to the tables, including the fault code, its meaning, the two bits without a caption, codes that no bit reports, and a byte with all its bits set. Also cover the cleared-fault notice, and check that mode names and that notice follow the tool's language while the mode table stays in Russian.

The mode caption test checks three values: 21, 0 and 40. The first two are defined modes and the third takes the fallback name. The names themselves are spelled out in the table test, but that test reads ModeNames directly. It shows that the table is right, not that ModeName or ModeCaptionText picks the right row for, say, mode 25. An indexing mistake that spares the sampled numbers would pass.

The fault legend has the same weakness. The non-empty cases in the bits test are 0x40 in byte 1, 0x81 in byte 2, 0x06 in byte 3 and 0x01 in byte 4, which is six bits out of thirty-two. The legend's header also promises FaultCode, FaultMeaning and FaultCaptionText for each entry, and it says that exactly two bits have no caption. The cases around the places I am changing do not exercise those promises.

The third gap is language. The header describes ModeNameText and FaultGoneNotice as giving their text in the tool's language, and the translating function is a plain global that stays null until something installs it. With no translator, a function that forgets to translate returns exactly the same string as one that does. A test has to install a translator to tell the two apart.

I could extend the literal lists to cover each row, but the mode names are already written out once, and a second copy of the fault captions would only repeat the legend. Instead, I treat the tables as the reference and check that the functions agree with them. The existing literal checks remain, so the expected wording is still anchored independently of the functions that build it.

For modes, I loop from 0 up to kModeCount and compare ModeName with the table row. In the caption test, I build the expected caption from the number, " - " and the row's name. Take mode 25, whose name is "Предпродувка". At present, no caption check there mentions it. With the loop, ModeCaptionText(25) has to be "25 - Предпродувка", and a failure prints the mode number.

For the legend, I walk kFaultLegend and pass each entry's own byte and mask to FaultBitsText. One-digit codes have a blank before them in the caption, whereas the existing expectation for byte 2 begins directly with "4 ". I therefore compare the line with the caption from its first digit onwards. FaultCaptionText only has to end with that same text, because the blank is the legend's alignment and not what I want to pin down here. The number from FaultCode must open the line, and FaultMeaning must be the non-empty end of the caption.

The entries without a caption need their own branch. Byte 3 with mask 0x02 is one of them: the existing 0x06 case already shows its line as "бит 2: без описания". In the new check, FaultCode must give 0 for it, FaultCaptionText must be empty, and the bit number in the line must match the last character of the entry's name. I count these entries and expect 2, so that a caption lost by accident cannot slip quietly into this branch.

One code can be reported by several bits, so a caption's meaning need not be the whole text for its code. For code 4, the meaning of one bit is "КЗ датчика температуры", while the code's text also names the break of the sensor. For that reason, I only require FaultCodeText to contain each entry's meaning, and I pin the joined text literally through FaultNotice(4). I also collect the reported codes and run from 1 to 255: the text must equal kUnknownFaultText exactly when no entry reports the code. Code 0 stays out of that range because it means no fault and has its own text.

The existing cases set at most two bits at once. For a full byte, I join the eight single-bit lines from 0x80 down to 0x01 with newlines and expect FaultBitsText with 0xFF to give the same text, for each of the four bytes. This pins the order and the separators across the whole byte, and it includes the uncaptioned bits, because their lines are never empty.

For translation, I install a function that wraps its source in angle brackets. ModeNameText(21) is "Прогрев" before that and must be "<Прогрев>" afterwards, while ModeName(21) still has to return "Прогрев". The fallback name for 40 must be wrapped as well, and so must the cleared-fault notice. I leave the translated forms of the mode and fault captions out, because the header does not settle which part of such a caption goes to the translator as one text.

The global must not leak into the other tests, which expect Russian text as written. A small scope object saves the previous function and puts it back in its destructor, so it is restored even if a check fails or the test leaves early. The fake translator ignores its context argument, so these cases show that a text goes through translation, not that the catalog context is right. The production code stays as it is, and the new expectations rest on the header's promises and the formats that the existing checks establish.

@@ -5,11 +5,28 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "heater/FaultLegend.h"
+#include "heater/TextTranslation.h"
 
 namespace o5 {
 namespace {
+
+// Marks a text as translated, whatever its context, so a test can tell it from the source text.
+std::string MarkTranslated(const char* /*context*/, const char* source, int /*n*/) {
+  return "<" + std::string(source) + ">";
+}
+
+// Installs MarkTranslated for one scope: the other tests expect the texts as written.
+class ScopedTranslation {
+ public:
+  ScopedTranslation() : previous_(gTranslateFunction) { gTranslateFunction = MarkTranslated; }
+  ~ScopedTranslation() { gTranslateFunction = previous_; }
+
+ private:
+  TranslateFunction previous_;
+};
 
 TEST(ModeNames, TableHasTheTwentyEightModes) {
   ASSERT_EQ(ModeNames.size(), 28u);
@@ -24,6 +41,7 @@
   EXPECT_EQ(ModeNames[25], "Предпродувка");
   EXPECT_EQ(ModeNames[26], "Продувка");
   EXPECT_EQ(ModeNames[27], "Ждущий");
+  for (int mode = 0; mode < kModeCount; ++mode) EXPECT_EQ(ModeName(mode), ModeNames[mode]) << mode;
 }
 
 // Both ends of the table are probed: 27 is the last slot, 28 is one past it, and a negative number
@@ -36,12 +54,25 @@
   EXPECT_EQ(kUnknownModeName, "Неизвестный режим");
 }
 
+// ModeNameText follows the tool's language, the fallback name included; ModeName does not.
+TEST(ModeNames, NameTextIsTranslatedAndTheTableIsNot) {
+  EXPECT_EQ(ModeNameText(21), "Прогрев");
+  const ScopedTranslation translation;
+  EXPECT_EQ(ModeNameText(21), "<Прогрев>");
+  EXPECT_EQ(ModeNameText(40), "<Неизвестный режим>");
+  EXPECT_EQ(ModeName(21), "Прогрев");
+}
+
 // The caption keeps the number's digits even when the name is unknown, so 40 still reads "40"
 // before the fallback name.
 TEST(ModeNames, CaptionAsTheModesWindowShowsIt) {
   EXPECT_EQ(ModeCaptionText(21), "21 - Прогрев");
   EXPECT_EQ(ModeCaptionText(0), "0 - Не работает");
   EXPECT_EQ(ModeCaptionText(40), "40 - Неизвестный режим");
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    const std::string name(ModeNames[mode]);
+    EXPECT_EQ(ModeCaptionText(mode), std::to_string(mode) + " - " + name) << mode;
+  }
 }
 
 // Every code in the list without a caption gets the same fallback text, and the notice puts the
@@ -56,6 +87,14 @@
   EXPECT_EQ(FaultNotice(13), "Неисправность 13: Попытки запуска исчерпаны");
 }
 
+// A code that two bits report is announced with both captions; its end has a notice of its own.
+TEST(FaultLegend, NoticesOfAFaultAndOfItsEnd) {
+  EXPECT_EQ(FaultNotice(4), "Неисправность 4: КЗ датчика температуры, обрыв датчика температуры");
+  EXPECT_EQ(FaultGoneNotice(), "Неисправность снята");
+  const ScopedTranslation translation;
+  EXPECT_EQ(FaultGoneNotice(), "<Неисправность снята>");
+}
+
 // Each set bit of the given byte (1..4) becomes one line, highest bit first, joined by newlines.
 // For byte 2 and 0x81, bit 8 comes before bit 1. A bit without a caption is named by its 1-based
 // number, so 0x02 reads "бит 2". A zero byte gives empty text.
@@ -65,6 +104,46 @@
   EXPECT_EQ(FaultBitsText(2, 0x81), "4 КЗ датчика температуры\n6 Обрыв внутреннего датчика темп.");
   EXPECT_EQ(FaultBitsText(3, 0x06), "15 пониженное напряжение питания\nбит 2: без описания");
   EXPECT_EQ(FaultBitsText(4, 0x01), "1 перегрев");
+  // A full byte reads as its eight bits do one by one.
+  for (int byte = 1; byte <= 4; ++byte) {
+    std::string lines;
+    for (int mask = 0x80; mask != 0; mask >>= 1) {
+      if (!lines.empty()) lines += '\n';
+      lines += FaultBitsText(byte, static_cast<uint8_t>(mask));
+    }
+    EXPECT_EQ(FaultBitsText(byte, 0xFF), lines) << byte;
+  }
+}
+
+// An entry's code, its meaning and the line of its bit all come from its one caption.
+TEST(FaultLegend, EveryEntryAgreesWithItsCaption) {
+  std::set<int> codes;
+  int uncaptioned = 0;
+  for (const FaultLegendEntry& e : kFaultLegend) {
+    const int code = FaultCode(e);
+    const std::string line = FaultBitsText(e.byte, e.mask);
+    if (e.caption.empty()) {
+      ++uncaptioned;
+      EXPECT_EQ(code, 0) << e.name;
+      EXPECT_EQ(FaultCaptionText(e), "") << e.name;
+      EXPECT_EQ(line, "бит " + std::string(1, e.name[2]) + ": без описания") << e.name;
+      continue;
+    }
+    codes.insert(code);
+    // The blank before a one-digit code only aligns the legend; the line starts at the digit.
+    const std::string_view shown = e.caption.substr(e.caption.find_first_of("0123456789"));
+    const std::string meaning = FaultMeaning(e);
+    EXPECT_EQ(line, shown) << e.name;
+    EXPECT_TRUE(line.starts_with(std::to_string(code) + " ")) << e.name;
+    EXPECT_TRUE(FaultCaptionText(e).ends_with(shown)) << e.name;
+    EXPECT_FALSE(meaning.empty()) << e.name;
+    EXPECT_TRUE(e.caption.ends_with(meaning)) << e.name;
+    EXPECT_NE(FaultCodeText(code).find(meaning), std::string::npos) << e.name;
+  }
+  EXPECT_EQ(uncaptioned, 2);
+  // A code has the unknown text exactly when no bit reports it.
+  for (int code = 1; code <= 255; ++code)
+    EXPECT_EQ(FaultCodeText(code) == kUnknownFaultText, codes.count(code) == 0) << code;
 }
 
 // Every bit of the four fault bytes has exactly one label, named after its byte
